A recorded session gives its time only as separate waits between inputs. Someone who knows that a fault appeared about a minute in has to add up the waits to find that place in the script, and the end of the file does not say whether the recording was stopped or cut off. Please have recordings carry comment lines with the elapsed session time, roughly every ten seconds of input, and end with a short closing comment giving the time of the last input, the stop time and the number of messages recorded. Replays must behave as they do today.

The recorder stores time purely as differences. writeWait takes the current tick count, prints the distance from lastTime as a wait line if it is greater than zero, and moves lastTime forward. That is what a replay needs, but no line says how far into the session an input came. The start time is lost as soon as the first message overwrites lastTime, so the elapsed time exists only as the sum of the waits above a given line.

The end of the file is silent too. recorderStop detaches the observer and closes the file without writing anything, so a recording that was stopped properly ends in the same way as one whose process died after its last input. The time between the last message and the stop is also lost, although a long silence there may be the symptom that the person was recording.

Comments are the right carrier for this. recorderStart already begins the file with a line that starts with #, and the file is meant for playtest --script, so the script reader has to accept such a line at least at the top. It probably skips comments anywhere, but that still has to be checked, including for a comment that follows a quit line. A new script command for time would need support in the replayer and would change the format, which is too much for information that only a person reads.

I considered writing the elapsed time beside every input, but that would nearly double the line count when mouse movement produces many messages. One mark per ten seconds is close enough, because the waits after it cover the remaining distance. A timer that writes marks independently of input would be worse: it would need its own trigger, and it would put marks into stretches where there is nothing to find. So the mark is tied to a message: the first one at or after a ten-second boundary gets it.

The natural place is the end of writeWait, since a recorded message writes its wait first and its own line afterwards. A mark printed there sits between the two, and the waits above it add up to exactly the time it shows. For example, recording starts at tick 5000 and the first message arrives at tick 15250. Today the file gets "wait 10250" and then the message's own line. With the change it gets "wait 10250", then "# at 0:10.250", then the same message line. The wait value is computed as before, so the replay timing is unaffected.

After that mark the next boundary is 20000 ms of elapsed time. A message at 19999 ms gets no mark, while one at exactly 20000 ms gets "# at 0:20.000". If nothing happens until 65250 ms, there is a single "# at 1:05.250", and the boundary then moves to 70000. I compute the boundary from the elapsed time rather than adding ten seconds to the old one, because otherwise the messages after a long pause would each draw a mark until the boundary had caught up.

For the closing comment I want two times, because they answer different questions. The last message time is where a replay runs out of input, and the stop time shows how long the session went on after that. If the last message comes at 61250 ms and the stop at 65250 ms, the file ends with "# last message at 1:01.250" and "# stopped at 1:05.250, messages recorded: " followed by the count. With no messages at all there is no last one to report, so only the stop line appears, with a count of 0. The count goes up in writeWait, which also covers messages in the same millisecond that print no wait.

The order in recorderStop matters. The observer is detached first, as now, so no message can land after the closing lines. They are written only while out is open, so calling recorderStop when no recording was started, or when the file could not be created, still does nothing beyond detaching the observer. recorderStart has to reset the start time, the boundary and the count, because a second recording in the same process would otherwise inherit them.

The tick count is 32 bits wide and can wrap. Subtracting startTime in unsigned arithmetic still gives the right elapsed time across one wrap, whereas the present comparison in writeWait drops the wait at that moment. The marks and the sum of waits would then disagree, but that takes a session running across the wrap, and I leave the wait logic as it is.

A test can use the virtual clock from platform/clock.h, so the times are exact. It should pin down that no mark appears just under ten seconds, that one appears at exactly ten, that a long pause yields a single mark, and that an empty recording closes without a last-message line. It should also check that the lines which are not comments match what is recorded today, and that a script with marks replays the same input.

@@ -1,8 +1,10 @@
 /*
  * Turns the window messages of a live session into script lines. recorderStart opens the file and
  * installs observe as the message observer; a recorded message first writes the time since the
- * previous one as a wait, then its own line, so a replay keeps the pauses. recorderStop detaches
- * the observer before it closes the file that observe writes to.
+ * previous one as a wait, then its own line, so a replay keeps the pauses. Comment lines in
+ * between tell how far into the session the input lies; they are for the person who reads the
+ * script and add nothing to a replay. recorderStop detaches the observer before it writes the
+ * closing comment and closes the file that observe writes to.
  */
 #include "recorder.h"
 
@@ -16,12 +18,50 @@
 FILE* out = nullptr;
 uint32_t lastTime = 0;
 
+// For the comment lines that say where in the session the input lies. All times are milliseconds;
+// nextMark counts from startTime.
+constexpr uint32_t MARK_INTERVAL = 10000;
+uint32_t startTime = 0;
+uint32_t nextMark = 0;
+uint32_t messageCount = 0;
+
+// Minutes, seconds and milliseconds: 65250 gives "1:05.250".
+std::string elapsedText(uint32_t ms) {
+    char text[40];
+    snprintf(text, sizeof(text), "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Writes a line such as "# at 0:10.250" for the first message at or after each full interval. The
+// waits above it add up to the same time.
+void writeMark(uint32_t now) {
+    uint32_t elapsed = now - startTime;
+    if (elapsed < nextMark) return;
+    fprintf(out, "# at %s\n", elapsedText(elapsed).c_str());
+    // Counted from now, so a long pause gets one mark and not one for every interval in it.
+    nextMark = (elapsed / MARK_INTERVAL + 1) * MARK_INTERVAL;
+}
+
+// The time after the last message is in no wait line, so both times are given: a replay runs out of
+// input at the first of them.
+void writeClosing() {
+    uint32_t now = plat::tickCount();
+    if (messageCount > 0) {
+        fprintf(out, "# last message at %s\n", elapsedText(lastTime - startTime).c_str());
+    }
+    fprintf(out, "# stopped at %s, messages recorded: %u\n", elapsedText(now - startTime).c_str(),
+            messageCount);
+}
+
 void writeWait() {
     uint32_t now = plat::tickCount();
     // Messages within the same millisecond get no wait between them; from 1000 to 1250 the line is
     // "wait 250".
     if (now > lastTime) fprintf(out, "wait %u\n", now - lastTime);
     lastTime = now;
+    // Each recorded message comes through here once, just before its own line.
+    ++messageCount;
+    writeMark(now);
 }
 
 void observe(const MSG& m) {
@@ -87,12 +127,19 @@
     if (!out) return false;
     fprintf(out, "# recorded session: replay with playtest --script\n");
     lastTime = plat::tickCount();
+    startTime = lastTime;
+    nextMark = MARK_INTERVAL;
+    messageCount = 0;
     plat::setMessageObserver(observe);
     return true;
 }
 
 void recorderStop() {
     plat::setMessageObserver(nullptr);
-    if (out) fclose(out);
+    if (out) {
+        // A recording that lacks these lines was cut short, by a crash for example.
+        writeClosing();
+        fclose(out);
+    }
     out = nullptr;
 }
